Querying a service on systemd can give a stale answer just after a start or stop was requested. The manager only queues a job, and until that job gets its turn the unit's ActiveState keeps its old value. A service about to start therefore still reads as stopped, and one about to stop still reads as running. The status should take the unit's queued start, stop or restart into account and report the matching pending state, including the status handed back by a stop control. Otherwise a caller may judge a request ignored and repeat it. Paused services keep reading as paused.

QueryStatus builds its answer from two properties of the unit, ActiveState and FreezerState, and passes both to StateOf. Neither property says anything about work that the manager has accepted but not yet begun. That gap matters because requests to systemd are asynchronous. The timeout comment in this class's header already says that a start or stop returns its job, not the job's end.

Take a unit that is down when a caller starts it. If the start job has to wait, for example for another unit that is ordered before it, ActiveState is still "inactive" and FreezerState is "running". StateOf presumably turns that pair into kStopped, which is 1 in the program's own numbering. The caller has just had its start accepted and is told that the service is stopped, with no sign that anything is under way. With the job taken into account the same moment gives kStartPending, which is 2.

The stop side is the mirror image. ControlService calls QueryStatus right after the control succeeds, and its comment says that this state stands in for an answer. If the stop job is still queued, ActiveState reads "active" and the caller most likely gets kRunning, which is 4. What it should get is kStopPending, which is 3. The ServiceControl interface promises the status that the service reported with its answer, and a pending stop is much closer to that than "running".

systemd exposes what I need. Every unit object has a Job property of type (uo), holding the job's id and its object path, and the id is 0 when there is no job. The job object has a JobType string such as "start", "stop" or "restart". So one extra property read is enough when the unit is idle, and two are enough when it has a job.

I prefer asking the manager over remembering in the handle that StartService or ControlService was called. A remembered flag would need a rule for when it expires, and it would be wrong after a cancelled job. It would also miss jobs queued by an administrator or by another handle. Waiting for the job to finish inside StartService is no better, because it would block the tick for as long as the unit takes to start.

The order of the reads matters. If ActiveState came first and the job second, a start could finish between the two: I would hold an old "inactive" together with "no job", and report a stopped service that is in fact running. Reading the job first avoids this. If the job ends in between, the ActiveState read afterwards already shows its result. A finished start combined with "active" stays kRunning, because a start job changes nothing for a running unit.

The job can also vanish between reading its path and reading its JobType. The manager then answers that it knows no such object or property. PendingJob treats both answers as "no job", and that is safe precisely because the unit's state is read after it. No retry loop is needed.

Other failures have to stay failures. If the manager does not answer the Job read in time, QueryStatus returns false at once and leaves `status` untouched, just as it does when ActiveState cannot be read. Continuing with the remaining reads would only stack further timeouts on a hung manager. The one tolerated error on the Job property itself is the unknown-property error, which gives an empty job type, so the status then rests on ActiveState and FreezerState as it does now. That matches how a missing FreezerState is already handled.

The combination goes into its own function, StateWithJob, which takes the state number and the job type. A stopped unit with a "start" or "restart" job becomes kStartPending. A running unit with a "stop" or "restart" job becomes kStopPending, since a restart takes it down first. A unit that is still starting becomes kStopPending only for "stop". I leave "restart" out there because systemd also uses that job to bring a crashed unit back by itself, and such a unit shows as "activating" while it is really on its way up.

Every other state passes through unchanged. A frozen unit with a stop job still reads as paused, because it stays frozen until something thaws it, and a caller that knows how to continue a paused service needs to see that. A unit that is already stopping keeps kStopPending even if a start is queued behind it. Job types such as "reload" alter nothing, because the service stays up during them. The 0 for an unrecognised ActiveState also stays 0.

JobType lives on a different D-Bus interface from the unit's properties, while UnitProperty has kUnitInterface built in. Rather than copy its string handling, I give the helper an interface parameter and call it StringProperty. Its callers for LoadState, ActiveState and FreezerState then name kUnitInterface themselves. The Job property is a structure, so PendingJob reads that one directly with sd_bus_get_property and lets Reply release the message and the error.

The wait hint stays 0. A queued job carries no expected duration, so the existing comment on that line remains true. Callers that wait on pending states probably have a limit of their own. That deserves a check, because a job held up by its dependencies can now read as kStartPending for longer than a unit that is merely activating.

Callers will notice two things: pending states appear earlier than before, and each query costs one or two more round trips on the bus. The comment in ControlService should say that a stop reads as pending while its job lasts. StartService deserves a short remark that success means the start was accepted, with the progress to be read from QueryStatus.

A test against a fake manager on a private bus should pin down the pairs. "inactive" with a "start" job gives 2, "active" with a "stop" job gives 3, and "active" with job id 0 gives 4. "activating" with a "restart" job should stay 2, and a frozen unit with a "stop" job should stay 7. Two error cases are worth adding: a job object that disappears before its JobType is read must fall back to the plain state, and a Job read that fails for any reason other than an unknown property must make QueryStatus return false with `status` unchanged.

@@ -21,6 +21,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kJobInterface = "org.freedesktop.systemd1.Job";
 
 // One method call's error and reply, released however the call ends.
 struct Reply {
@@ -35,17 +36,46 @@
   }
 };
 
-// A string property of a unit; nullopt when it cannot be read (`error` then says why).
-std::optional<std::string> UnitProperty(sd_bus* bus, const std::string& path, const char* name,
-                                        sd_bus_error& error) {
+// A string property of one of the manager's objects (a unit, a job), on the interface that has
+// it; nullopt when it cannot be read (`error` then says why).
+std::optional<std::string> StringProperty(sd_bus* bus, const std::string& path,
+                                          const char* interface, const char* name,
+                                          sd_bus_error& error) {
   char* value = nullptr;
-  if (sd_bus_get_property_string(bus, kDestination, path.c_str(), kUnitInterface, name, &error,
+  if (sd_bus_get_property_string(bus, kDestination, path.c_str(), interface, name, &error,
                                  &value) < 0) {
     return std::nullopt;
   }
   std::string text(value);
   std::free(value);
   return text;
+}
+
+// The type of the job the manager holds for the unit at `path` ("start", "stop", "restart"...),
+// whether it still waits for its turn or already runs; empty when there is none, nullopt when
+// the manager did not tell.
+std::optional<std::string> PendingJob(sd_bus* bus, const std::string& path) {
+  Reply job;
+  if (sd_bus_get_property(bus, kDestination, path.c_str(), kUnitInterface, "Job", &job.error,
+                          &job.message, "(uo)") < 0) {
+    // Where units show no job, their own state is all there is to go by.
+    if (sd_bus_error_has_name(&job.error, SD_BUS_ERROR_UNKNOWN_PROPERTY)) return std::string();
+    return std::nullopt;
+  }
+  uint32_t id = 0;
+  const char* job_path = nullptr;
+  if (sd_bus_message_read(job.message, "(uo)", &id, &job_path) < 0) return std::nullopt;
+  if (id == 0) return std::string();  // no job; the path is then only a placeholder
+
+  Reply type;
+  const std::optional<std::string> name =
+      StringProperty(bus, job_path, kJobInterface, "JobType", type.error);
+  // A job that ended since the first read took its object with it: there is none any more.
+  if (!name && (sd_bus_error_has_name(&type.error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+                sd_bus_error_has_name(&type.error, SD_BUS_ERROR_UNKNOWN_PROPERTY))) {
+    return std::string();
+  }
+  return name;
 }
 
 // A service name becomes a file name under the unit folder: only the characters systemd allows
@@ -71,6 +101,24 @@
   if (active == "deactivating") return scm::kStopPending;
   // "maintenance", "refreshing" and whatever later versions add: no state of the table.
   return 0;
+}
+
+// A start or stop only queues a job, and the unit's own state stays what it was until the job
+// gets its turn: the job tells that the state is about to change. A paused service stays paused
+// whatever is queued, and a pending state keeps its name unless a stop cuts a start short.
+uint32_t StateWithJob(uint32_t state, const std::string& job) {
+  if (state == scm::kStopped) {
+    // Restarting a unit that is down is starting it.
+    return job == "start" || job == "restart" ? scm::kStartPending : state;
+  }
+  if (state == scm::kRunning) {
+    // A restart takes a running unit down first.
+    return job == "stop" || job == "restart" ? scm::kStopPending : state;
+  }
+  // Not for "restart": that is also the job by which systemd brings a crashed unit back, and
+  // the unit is then "activating" on its way up.
+  if (state == scm::kStartPending && job == "stop") return scm::kStopPending;
+  return state;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -134,7 +182,8 @@
     return 0;
   }
   if (sd_bus_message_read(reply.message, "o", &path) < 0) return 0;
-  const std::optional<std::string> load_state = UnitProperty(bus, path, "LoadState", reply.error);
+  const std::optional<std::string> load_state =
+      StringProperty(bus, path, kUnitInterface, "LoadState", reply.error);
   if (!load_state) return 0;
   if (*load_state == "not-found") {
     no_service_ = true;
@@ -158,12 +207,16 @@
 bool SystemdServiceControl::QueryStatus(ScHandle service, ServiceStatus& status) {
   const Handle* s = Find(service, true);
   if (!s) return false;
+  // The job before the state: one that ends between the two reads has then left its result in
+  // the state. The other way round, a start just completed would read as "inactive, no job".
+  const std::optional<std::string> job = PendingJob(s->bus, s->object_path);
+  if (!job) return false;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   const std::optional<std::string> active =
-      UnitProperty(s->bus, s->object_path, "ActiveState", error);
+      StringProperty(s->bus, s->object_path, kUnitInterface, "ActiveState", error);
   std::optional<std::string> freezer;
   if (active) {
-    freezer = UnitProperty(s->bus, s->object_path, "FreezerState", error);
+    freezer = StringProperty(s->bus, s->object_path, kUnitInterface, "FreezerState", error);
     // A manager older than the freezer has no such property: its units are never frozen.
     if (!freezer && sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_PROPERTY)) {
       freezer = "running";
@@ -171,7 +224,7 @@
   }
   sd_bus_error_free(&error);
   if (!active || !freezer) return false;
-  status.CurrentState = StateOf(*active, *freezer);
+  status.CurrentState = StateWithJob(StateOf(*active, *freezer), *job);
   status.WaitHint = 0;  // systemd announces no duration for a pending state
   return true;
 }
@@ -245,12 +298,15 @@
                            &reply.error, &reply.message, "s", s->unit.c_str());
   }
   if (r < 0) return false;
-  // systemd answers a control with no status: the state right after it stands in for one. If
+  // systemd answers a control with no status: the state right after it stands in for one. A
+  // running service reads as stopping from here on, even while its stop job still waits. If
   // that read fails, `status` keeps what the caller had, and its next query tells.
   QueryStatus(service, status);
   return true;
 }
 
+// True means the manager took the start on as a job, not that the service is up: QueryStatus
+// reports a stopped service as starting while that job lasts.
 bool SystemdServiceControl::StartService(ScHandle service) {
   const Handle* s = Find(service, true);
   if (!s) return false;
